ReadPnmFile understands just two of the six PNM kinds, P5 and P6. A peer tool that writes a black-and-white picture as PBM, or any kind in its plain text form, yields an empty image, so a correct picture looks like a failed decode. Damaged headers are handled poorly too: a maximum of 0 reaches a division, and a missing number silently counts as 0.

Please make it read P1 to P6, and return an empty image when the header is malformed, the pixel data is cut short or a sample exceeds the maximum. Well-formed P5 and P6 files must read as they do today.

ReadPnmFile is the place where pictures written by peer programs come back into the tests as RGB. At present it looks at the second byte of the file and returns the empty Out unless that byte is '5' or '6'. Everything after that check assumes bytes of grey or colour, with a maximum in the header. The four other PNM kinds are valid files that the netpbm family writes routinely, and they are dropped without any sign of why.

The harm lies in how an empty image is understood. The comment at the top of the file says that every peer failure comes back as an empty image, which MaxDifference reports as kNotComparable. A correct PBM therefore looks exactly like a tool that crashed. NetpbmDecode avoids this by piping through ppmtoppm, but the GIF tests also call ReadPnmFile directly, and a test that does so has to know that a black-and-white picture needs an extra conversion.

A small example shows it. Take a file with the header P4, width 3 and height 1, followed by the single byte 0xA0. The top three bits of that byte are 1, 0, 1, and in a bitmap a 1 means black, so the picture is black, white, black. The present code sees '4' and returns Width 0. With the new reader the samples become 0, 1, 0 against a maximum of 1, and the channels come out as 0, 255, 0 for the three pixels.

The second weakness is the header. The Number lambda returns 0 when it finds no digit, so a missing field cannot be told from a written zero. Nothing checks the maximum before it is used as a divisor. A P5 file of 1 by 1 with maximum 0 and one pixel byte passes the length check, because one byte is needed and one is there, and then the rescaling divides by zero. That is undefined behaviour, and on common platforms it ends the test program instead of failing one comparison.

The same lambda has two smaller gaps. It accumulates into an int without any bound, so a long run of digits overflows. It also lets a height of 0 through: a P6 header giving width 2 and height 0 produces an image whose Width is 2 and whose Rgb is empty, which is not the empty image that the rest of the helper promises. I want one rule for all of these, namely that a header that is not sound gives Width 0.

I considered only widening the check on the second byte and adding branches to the existing loop. That loop computes a byte offset for each sample directly, which suits P5 and P6. It does not suit plain text, where a sample has no fixed position, and it suits P4 badly, because each row is padded to a whole byte. Three addressing schemes inside one expression would be hard to check by eye, and this is code the tests rely on to judge other code.

So I separate parsing from conversion. TPnmHeader holds what the header says, and TPnmScanner walks the bytes and delivers a flat list of samples. What remains in ReadPnmFile is the expansion to three channels and the rescaling, which keeps its formula and its rounding. Both new types live in the unnamed namespace, so the signature of ReadPnmFile and everything its callers use stay as they are.

The kinds follow a regular pattern that the code can use. P1 to P3 are plain and P4 to P6 are binary, and within each group the order is bitmap, grey, colour. Subtracting '1' from the digit and taking the remainder by 3 therefore settles the number of channels and whether the file is a bitmap. A bitmap has no maximum in its header, so Max stays at its initial value of 1. I invert the bits while reading, since 1 is black there, and from then on a bitmap is simply a grey picture with two levels.

Plain files need two ways of reading a sample. In P2 and P3 a sample is a decimal number, and the number routine serves for it, with the header's maximum as its limit. In P1 the digits may stand next to each other without a separator, so 0110 is four pixels and not one number. That calls for a routine that takes exactly one character and refuses anything but '0' or '1'. Both skip whitespace and comments first, just as the header fields do.

For the header I give the number routine a limit and let it return false when there is no digit or the limit is passed. Sample maxima are limited to 65535, which is what the format allows and what two bytes can hold. Sides are limited to 1 << 20, well above any picture a test would make, and this keeps the products of width, height, channels and sample bytes far from overflow on a 64-bit size_t. The binary kinds must also have an actual whitespace byte after the header, where the present code skips whatever byte is there.

Each reading routine compares the remaining bytes with what it needs before it reserves memory. For P4 that is the padded row length times the height, and for P5 and P6 it is the sample count times one or two bytes. For plain files I can only give a lower bound, one byte per sample, but that is enough to stop a false size from causing a huge allocation. A plain file that ends early is then caught when the next sample cannot be read.

Samples above the stated maximum deserve a decision. With a maximum of 100, a P5 byte of 200 currently gives (200 * 255 + 50) / 100, which is 510, and the cast to uint8_t turns that into 254. This is a plausible-looking wrong colour. I prefer to treat the file as damaged and return the empty image, for binary and plain data alike. For a well-formed P5 or P6 file nothing changes: with maximum 65535, the value 32768 still becomes 128.

I leave the ppmtoppm stage in NetpbmDecode, even though the reader no longer needs it for most tools. Removing it would make the shell report the exit status of the tool itself instead of that of ppmtoppm, and a test may probably rest on a tool that writes a good picture and still exits with a warning status. That would be a separate decision. Its comment does need new wording, because it suggests that ReadPnmFile depends on getting PPM.

Tests should pin down one tiny file per kind, with the same picture in the plain and the binary form giving the same RGB. The P4 case should be wider than 8 pixels and more than one row high, so that a mistake in row padding shows. A P1 case with unseparated digits and a comment between rows is worth having. The refusals should be covered by a maximum of 0, a missing height, a truncated raster and a sample above the maximum, each expecting Width 0.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the format tests. A scratch folder is made on first use and deleted at program exit.
- * ImageMagick and netpbm are run through the shell, and their PPM output is read back by a small
- * PNM parser. Our rasters are turned into plain RGB for comparison. Every peer failure comes back
- * as an empty image, which MaxDifference reports as kNotComparable.
+ * ImageMagick and netpbm are run through the shell, and their output is read back by a small PNM
+ * parser that takes all six kinds, P1 to P6. Our rasters are turned into plain RGB for comparison.
+ * Every peer failure, a damaged PNM file included, comes back as an empty image, which
+ * MaxDifference reports as kNotComparable.
  */
 #include "FormatTestUtil.h"
 
@@ -37,6 +38,131 @@
   }
 };
 
+// What the header of a PNM file says.
+struct TPnmHeader {
+  bool Plain = false;   // samples as decimal text (P1 to P3) instead of bytes (P4 to P6)
+  bool Bitmap = false;  // black and white (P1 and P4)
+  int Channels = 0;     // 3 for colour (P3 and P6), otherwise 1
+  int Width = 0;
+  int Height = 0;
+  int Max = 1;  // the sample value of full brightness; bitmaps have no such field and keep 1
+
+  size_t SampleCount() const { return static_cast<size_t>(Width) * Height * Channels; }
+};
+
+// Walks through the bytes of a PNM file: first the header, then the samples. Both reading functions
+// return false as soon as the file breaks the format or ends too early.
+class TPnmScanner {
+ public:
+  explicit TPnmScanner(const std::vector<uint8_t>& Bytes) : FBytes(Bytes) {}
+
+  bool ReadHeader(TPnmHeader& Head) {
+    if (FBytes.size() < 2 || FBytes[0] != 'P' || FBytes[1] < '1' || FBytes[1] > '6') return false;
+    // Each group of three runs bitmap, grey, colour.
+    const int Kind = FBytes[1] - '1';
+    Head.Plain = Kind < 3;
+    Head.Bitmap = Kind % 3 == 0;
+    Head.Channels = Kind % 3 == 2 ? 3 : 1;
+    FPos = 2;
+    if (!Number(kMaxSide, Head.Width) || !Number(kMaxSide, Head.Height)) return false;
+    if (!Head.Bitmap && !Number(kMaxSample, Head.Max)) return false;
+    if (Head.Width == 0 || Head.Height == 0 || Head.Max == 0) return false;
+    if (Head.Plain) return true;
+    // Exactly one whitespace byte ends a binary header; the byte after it is already pixel data.
+    if (Left() == 0 || !std::isspace(FBytes[FPos])) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Samples receives Channels values per pixel, rows from the top, each from 0 (dark) to Max.
+  bool ReadSamples(const TPnmHeader& Head, std::vector<uint16_t>& Samples) {
+    if (Head.Plain) return ReadPlain(Head, Samples);
+    return Head.Bitmap ? ReadPackedBits(Head, Samples) : ReadBinary(Head, Samples);
+  }
+
+ private:
+  // Far above any test picture, and small enough that no size computed from it overflows.
+  static constexpr int kMaxSide = 1 << 20;
+  static constexpr int kMaxSample = 65535;
+
+  size_t Left() const { return FBytes.size() - FPos; }
+
+  // Skips whitespace and any # comment up to the end of its line, repeating, because PNM files
+  // may put comments between fields.
+  void Skip() {
+    for (;;) {
+      while (FPos < FBytes.size() && std::isspace(FBytes[FPos])) ++FPos;
+      if (FPos >= FBytes.size() || FBytes[FPos] != '#') return;
+      while (FPos < FBytes.size() && FBytes[FPos] != '\n') ++FPos;
+    }
+  }
+
+  // False when no digit follows or the number is above Limit.
+  bool Number(int Limit, int& V) {
+    Skip();
+    const size_t First = FPos;
+    V = 0;
+    while (FPos < FBytes.size() && std::isdigit(FBytes[FPos])) {
+      V = V * 10 + (FBytes[FPos++] - '0');
+      if (V > Limit) return false;
+    }
+    return FPos > First;
+  }
+
+  // One pixel of a plain bitmap. The digits may follow each other without a space, so this takes
+  // a single character. 1 is black in the file, which is sample 0 here.
+  bool PlainBit(int& V) {
+    Skip();
+    if (Left() == 0 || (FBytes[FPos] != '0' && FBytes[FPos] != '1')) return false;
+    V = FBytes[FPos++] == '1' ? 0 : 1;
+    return true;
+  }
+
+  bool ReadPlain(const TPnmHeader& Head, std::vector<uint16_t>& Samples) {
+    const size_t Count = Head.SampleCount();
+    // A sample takes at least one character, so a false size is refused before memory is reserved.
+    if (Left() < Count) return false;
+    Samples.reserve(Count);
+    for (size_t I = 0; I < Count; ++I) {
+      int V = 0;
+      if (!(Head.Bitmap ? PlainBit(V) : Number(Head.Max, V))) return false;
+      Samples.push_back(static_cast<uint16_t>(V));
+    }
+    return true;
+  }
+
+  // Eight pixels a byte, leftmost in the highest bit, every row padded to a whole byte.
+  bool ReadPackedBits(const TPnmHeader& Head, std::vector<uint16_t>& Samples) {
+    const size_t Stride = (static_cast<size_t>(Head.Width) + 7) / 8;
+    if (Left() < Stride * Head.Height) return false;
+    Samples.reserve(Head.SampleCount());
+    for (int Y = 0; Y < Head.Height; ++Y)
+      for (int X = 0; X < Head.Width; ++X) {
+        const int Bit = (FBytes[FPos + Y * Stride + X / 8] >> (7 - X % 8)) & 1;
+        Samples.push_back(static_cast<uint16_t>(1 - Bit));
+      }
+    return true;
+  }
+
+  // One byte a sample, or two with the high byte first when the maximum is above 255.
+  bool ReadBinary(const TPnmHeader& Head, std::vector<uint16_t>& Samples) {
+    const size_t Count = Head.SampleCount();
+    const bool Wide = Head.Max > 255;
+    if (Left() < Count * (Wide ? 2 : 1)) return false;
+    Samples.reserve(Count);
+    for (size_t I = 0; I < Count; ++I) {
+      int V = FBytes[FPos++];
+      if (Wide) V = V << 8 | FBytes[FPos++];
+      if (V > Head.Max) return false;
+      Samples.push_back(static_cast<uint16_t>(V));
+    }
+    return true;
+  }
+
+  const std::vector<uint8_t>& FBytes;
+  size_t FPos = 0;
+};
+
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -73,47 +199,26 @@
 TRgbImage ReadPnmFile(const std::string& FileName) {
   const std::vector<uint8_t> B = ReadAll(FileName);
   TRgbImage Out;
-  size_t Pos = 0;
-  // Skips whitespace and any # comment up to the end of its line, repeating, because PNM headers
-  // may put comments between fields.
-  auto Skip = [&]() {
-    for (;;) {
-      while (Pos < B.size() && std::isspace(B[Pos])) ++Pos;
-      if (Pos < B.size() && B[Pos] == '#')
-        while (Pos < B.size() && B[Pos] != '\n') ++Pos;
-      else
-        break;
-    }
-  };
-  auto Number = [&]() {
-    Skip();
-    int V = 0;
-    while (Pos < B.size() && std::isdigit(B[Pos])) V = V * 10 + (B[Pos++] - '0');
-    return V;
-  };
-  // Anything but binary P5 or P6 returns an empty image, with Width 0.
-  if (B.size() < 2 || B[0] != 'P' || (B[1] != '5' && B[1] != '6')) return Out;
-  const bool Colour = B[1] == '6';
-  Pos = 2;
-  const int W = Number(), H = Number(), Max = Number();
-  // Skips the single whitespace byte that ends the header.
-  ++Pos;
-  const int Channels = Colour ? 3 : 1;
-  const int SampleBytes = Max > 255 ? 2 : 1;
+  TPnmScanner Scanner(B);
+  TPnmHeader Head;
+  // Anything but P1 to P6, or a damaged header, returns an empty image, with Width 0.
+  if (!Scanner.ReadHeader(Head)) return Out;
+  std::vector<uint16_t> Samples;
   // Truncated pixel data gives an empty image instead of reading past the end of the buffer.
-  if (B.size() < Pos + static_cast<size_t>(W) * H * Channels * SampleBytes) return Out;
-  Out.Width = W;
-  Out.Height = H;
-  Out.Rgb.resize(static_cast<size_t>(W) * H * 3);
-  for (size_t I = 0; I < static_cast<size_t>(W) * H; ++I)
+  // So does a sample above the header's maximum.
+  if (!Scanner.ReadSamples(Head, Samples)) return Out;
+  Out.Width = Head.Width;
+  Out.Height = Head.Height;
+  const size_t PixelCount = static_cast<size_t>(Head.Width) * Head.Height;
+  Out.Rgb.resize(PixelCount * 3);
+  for (size_t I = 0; I < PixelCount; ++I)
     for (int C = 0; C < 3; ++C) {
-      // Grey files use their one sample for all three channels. For a colour file with one-byte
-      // samples, pixel 2 channel 1 is at offset 7.
-      const size_t S = (I * Channels + (Colour ? C : 0)) * SampleBytes;
-      const unsigned V = SampleBytes == 2 ? (B[Pos + S] << 8 | B[Pos + S + 1]) : B[Pos + S];
+      // Grey and black-and-white files use their one sample for all three channels. For a colour
+      // file, pixel 2 channel 1 is sample 7.
+      const unsigned V = Samples[I * Head.Channels + (Head.Channels == 3 ? C : 0)];
       // Rescales to 0..255 with rounding; for example, with Max 65535 a value of 32768 becomes
       // 128.
-      Out.Rgb[I * 3 + C] = static_cast<uint8_t>((V * 255 + Max / 2) / Max);
+      Out.Rgb[I * 3 + C] = static_cast<uint8_t>((V * 255 + Head.Max / 2) / Head.Max);
     }
   return Out;
 }
@@ -131,7 +236,8 @@
 TRgbImage NetpbmDecode(const std::string& FileName, const std::string& Tool) {
   static int Counter = 0;
   const std::string Out = ScratchPath("netpbm-" + std::to_string(++Counter) + ".ppm");
-  // ppmtoppm turns whatever PNM the tool writes into PPM for ReadPnmFile.
+  // ppmtoppm turns whatever PNM the tool writes into PPM. ReadPnmFile takes the other kinds too,
+  // but the success of the command is judged by ppmtoppm, the last program of the pipe.
   if (!RunShell(Tool + " '" + FileName + "' | ppmtoppm > " + Out)) return {};
   return ReadPnmFile(Out);
 }
